When CNLAYER asks for a layer by name, a name that does not match an existing layer exactly is refused, so long names must be typed in full. Accept the beginning of a name when just one existing layer starts with it, and report which layer was chosen.

In the name branch, `choose_by_name` takes the typed name only when `cnl_layer_exists` confirms it. Any other given name gets message 88 and the command ends. `cnl_ask_layer_name` already helps by upper-casing the input and putting "CN_" before it, but the rest has to be complete. Suppose the drawing has CN_0, CN_WALLS and CN_WINDOWS. Typing "wa" gives CN_WA, which is refused although only one layer could be meant.

The lookup can rest on `cnl_scan_layers`, which appends the layers that begin with a given prefix. Its modes `kCnlScanHolding` and `kCnlScanEmpty` are opposites: some entity carries the program's extended data, or none does. Scanning with both into one vector therefore finds each matching layer once. `kCnlScanVisible` would be a single pass, but it would miss hidden layers, and the exact-name path accepts those and shows them. I also considered stepping through several matches with `cnl_choose_layer`, but it takes no name to narrow its offers, so an ambiguous beginning stays a refusal.

The completion belongs in the branch for a given name that does not exist. An exact name then still wins, even when longer names begin with it: "0" selects CN_0 when CN_01 is also present. With the new lines "wa" makes CN_WALLS current and shows it if it is hidden, while "w" matches two layers and still prints message 88 with CN_W. Because the choice differs from what was typed, I print message 86 with the full name. I take that to be the command's report of the current construction layer, so its wording should be checked in this use.

The scan is case-sensitive, so completion depends on the layer table holding upper-case names, which is probably the case. Names passed as call arguments are completed too, so a script that relied on a refusal for a shortened name will now select a layer. Tests should pin down a unique beginning, an ambiguous one, one with no match, an exact name that also begins a longer one, and a hidden layer that becomes visible once completed.

@@ -36,8 +36,16 @@
     return answer;
 }
 
-// The name branch: the named layer, else the chooser over the layers holding construction
-// entities and then the empty ones.
+// The only layer whose name begins with `start`; "" when there is none or more than one.
+std::string complete_layer_name(const std::string& start) {
+    std::vector<std::string> names;
+    cnl_scan_layers(start, kCnlScanHolding, names);
+    cnl_scan_layers(start, kCnlScanEmpty, names);
+    return names.size() == 1 ? names.front() : std::string();
+}
+
+// The name branch: the named layer or the only one that begins so, else the chooser over the
+// layers holding construction entities and then the empty ones.
 void choose_by_name() {
     CnlState& state = cnl_state();
     std::string name;
@@ -46,7 +54,14 @@
         state.current_layer = name;
         if (!cnl_layer_visible(name)) cnl_layer_switch(name, kCnlLayerShow);
     } else if (given == 1) {
-        cnl_print(kCnlModuleCommands, 88, name.c_str());
+        const std::string layer = complete_layer_name(name);
+        if (layer.empty()) {
+            cnl_print(kCnlModuleCommands, 88, name.c_str());
+        } else {
+            state.current_layer = layer;
+            if (!cnl_layer_visible(layer)) cnl_layer_switch(layer, kCnlLayerShow);
+            cnl_print(kCnlModuleCommands, 86, layer.c_str());
+        }
         qel_retquiet();
     } else if (!cnl_choose_layer(kCnlScanHolding) && !cnl_choose_layer(kCnlScanEmpty)) {
         cnl_say(89);
